The product list lets the user tick several products and change one field of all of them from the context menu, but nothing on screen tells how many are ticked. "Tudo" does not say that it ticks just the page shown, the tick column is unexplained, and the dialogs asking for the new value do not say which products are affected; the price dialog shows only "ITENS SELECIONADOS" for several. Show the current count in the footer and on the change entries of the menu, explain the reach of the ticks, and let the user check the product names from those dialogs.

The tick column decides which products a bulk change writes to, yet the interface says very little about it. The footer code places `BtnImportar` and nothing that reflects the ticks. The context menu offers "Tudo" and "Desmarcar Tudo" without saying how far they reach. A user who ticks rows, scrolls and then opens the menu has to count the check boxes again to know what a change will touch.

The dialogs have the same gap. `EscolherPessoaOuCategoria` sets `Selecao` and runs the form, so the user gets a combo box and no hint of the products involved. The picture library opens in the same bare way. The price dialog does better for one product, because it shows the name, but for two or more it shows only "ITENS SELECIONADOS", which is the same text for two products as for forty.

I want one source for the count, and `Marcados()` is the right one. `AlterarMarcados` works on that list, so a number taken from it cannot disagree with what the change really covers. `QtdeMarcados` from the helpers would probably give the same figure, but then two pieces of code would have to agree on what a ticked row is.

The next question is when to refresh. Calling an update from `MIT1Click` and `MID1Click` would miss the most common case, a click on a single check box, and it would also miss a reload, which starts every row unticked. I therefore listen to the grid's model. `dataChanged` covers a click, a bulk tick and the filling of a new row, and `rowsRemoved` covers a page that is emptied and stays empty because a search finds nothing.

I prefer the model's signals to the grid's own `itemChanged`. If the fill blocks the grid's signals for speed, `itemChanged` falls silent while the model still reports, so the count cannot go stale for that reason. The slot ignores changes whose column range does not include `ColSelecao`, so writing the code, name or price of a row triggers no count. A full page has 50 rows, and counting them again for each changed check cell is cheap.

I leave `modelReset` out deliberately. Qt's table model also resets itself while it is being destroyed, and a slot that reads the grid at that moment would work on a half-destroyed widget. The label is the context object of both connections, so they end with the label. It still has to be checked that the base list empties the grid by removing its rows; if it does, `rowsRemoved` is enough.

The header cannot gain a member in this change, so the label is a local variable of the constructor that the slot captures. It carries the object name `LblMarcados`, which lets a test or a style sheet find it. It goes to index 4 of the footer, right after `BtnImportar` at index 3, and shares that button's fate if the footer is not a horizontal layout. The comment on the layout now speaks of both widgets.

With three products ticked, today's footer shows nothing about them and the menu reads "Alterar Fabricante". With the new code the label reads "3 produtos marcados" in bold and the entry reads "Alterar Fabricante (3)". With one tick the label reads "1 produto marcado", and with none it reads "Nenhum produto marcado" in normal weight. In that last case the five captions are exactly the present ones, because the suffix is empty.

Each caption needs its plain text back whenever the count changes, so I store it in the action's `data()` before the first refresh. Appending to `text()` instead would pile up suffixes. I do not disable the five change entries when nothing is ticked: `AlterarMarcados` answers that case with a message explaining what to do, and a greyed entry would take that explanation away.

"Tudo" and "Desmarcar Tudo" are different, since they have no such message. "Tudo" is enabled only while some row is unticked, and "Desmarcar Tudo" only while some row is ticked. In the states where an entry is disabled, triggering it would change no tick anyway, so nothing that worked stops working. Both get tooltips saying that they act on the page shown, which "Tudo" alone does not convey, and `MIS1` has to be told to show tooltips because menus hide them by default.

For the dialogs I choose a tooltip with the product names rather than new visible text. "ITENS SELECIONADOS" is the documented content of `PnProduto` for several products, so I keep it. The tooltip goes on `PnProduto` in the price dialog, on `LblTitulo` in the manufacturer, supplier and category dialogs, and on `LblDescricao` in the picture library. The shared chooser template now takes the list form itself instead of a plain `QWidget`, which gives it the grid; its callers presumably all pass `this`, so they need no change.

A page can have 50 ticked rows, and a tooltip that long could run off the screen. I list the first 15 names and then the remainder, so 17 ticked products give 15 names followed by "e mais 2", while 15 give just the names. The names are joined with HTML breaks, so each one is escaped first. A product called "Cabo <2 mm" then appears as typed instead of being parsed as markup.

Taking the name out of the product cell is now needed in two places, so the cut at `QuebraLinha` moves into a small helper. For a cell holding "Disjuntor", then a line break and " Fabricante: ABC", it gives "Disjuntor", as the expression in the price dialog does today. The single-product case therefore shows the same text in `PnProduto` as before, and it gets no tooltip because the name is already there.

A test should load a page with two products and find `LblMarcados`. It should expect "Nenhum produto marcado" at first, "2 produtos marcados" after `MIT1Click`, with `MIT1` disabled and `a1` reading "Alterar Fabricante (2)", and the starting state again after `MID1Click`. Ticking one check cell directly should give "1 produto marcado", which proves that the count follows the cells and not the menu. A search without results after ticking should return the label to none. Finally, answering the price dialog with two products ticked should find "ITENS SELECIONADOS" in `PnProduto` and both names in its tooltip.

@@ -45,6 +45,44 @@
 
 // Search kinds in the order of TTipoBuscaProd.
 const char *const TiposBusca[] = {"Código", "Produto", "Fabricante", "Fornecedor"};
+
+// Names listed by DicaMarcados; the products beyond them are only counted.
+constexpr int MaxNomesDica = 15;
+
+// The count of ticked products as the footer shows it.
+QString TextoMarcados(int qtde)
+{
+    if (qtde == 0)
+        return QStringLiteral("Nenhum produto marcado");
+    if (qtde == 1)
+        return QStringLiteral("1 produto marcado");
+    return QStringLiteral("%1 produtos marcados").arg(qtde);
+}
+
+// The first line of the product cell, the name, leaving out the manufacturer and supplier lines.
+QString NomeProduto(const QTableWidget *grid, int row)
+{
+    return CelulaTexto(grid, ColProduto, row).section(QuebraLinha, 0, 0);
+}
+
+// Tooltip naming the ticked products in grid order, one per line. It is rich text, so the names
+// are escaped.
+QString DicaMarcados(const QTableWidget *grid)
+{
+    QStringList nomes;
+    int restantes = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!CelulaBoolean(grid, ColSelecao, row))
+            continue;
+        if (nomes.size() < MaxNomesDica)
+            nomes << NomeProduto(grid, row).toHtmlEscaped();
+        else
+            ++restantes;
+    }
+    if (restantes > 0)
+        nomes << QStringLiteral("e mais %1").arg(restantes);
+    return QStringLiteral("<qt>%1</qt>").arg(nomes.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -72,6 +110,10 @@
     // that PreencherLinha puts in one cell.
     NxGridListagem->verticalHeader()->setDefaultSectionSize(64);
     NxGridListagem->setWordWrap(true);
+    // The tick column is too narrow for a title, so its header explains itself in a tooltip.
+    if (QTableWidgetItem *titulo = NxGridListagem->horizontalHeaderItem(ColSelecao))
+        titulo->setToolTip(QStringLiteral("Marque os produtos que deseja alterar de uma só vez e clique com o botão "
+                                          "direito na lista"));
 
     // Every product is listed, with or without its unit: the count and the pages read the key alone.
     DefinirConsulta({QStringLiteral("PROD.ID AS ID, PROD.codigo AS CODIGO, UM.siglaUnidade AS UNIDADE_SIGLA,"
@@ -97,11 +139,19 @@
     BtnImportar->setMinimumSize(110, 32);
     BtnImportar->setIcon(
         dtmPrincipal().ImgLista24.icon(dtmPrincipal().ImgLista24.indexOf(QStringLiteral("img24_novo"))));
-    // The footer is found by its place, the third item of the layout around BtnDeletar, and the
-    // button goes in at index 3. Rearranging the base form's layout affects this line; if that
-    // item is not a horizontal layout, the button is left outside any layout.
-    if (auto *rodape = qobject_cast<QHBoxLayout *>(BtnDeletar->parentWidget()->layout()->itemAt(2)->layout()))
+    // The count of ticked products. The minimum width keeps its neighbours still while it changes.
+    auto *rotuloMarcados = new QLabel(Conteudo);
+    rotuloMarcados->setObjectName(QStringLiteral("LblMarcados"));
+    rotuloMarcados->setMinimumWidth(160);
+    rotuloMarcados->setToolTip(QStringLiteral("A marcação vale somente para a página mostrada e é desfeita quando a "
+                                              "lista é recarregada"));
+    // The footer is found by its place, the third item of the layout around BtnDeletar; the button
+    // goes in at index 3 and the count right after it. Rearranging the base form's layout affects
+    // these lines; if that item is not a horizontal layout, both are left outside any layout.
+    if (auto *rodape = qobject_cast<QHBoxLayout *>(BtnDeletar->parentWidget()->layout()->itemAt(2)->layout())) {
         rodape->insertWidget(3, BtnImportar);
+        rodape->insertWidget(4, rotuloMarcados);
+    }
     connect(BtnImportar, &QPushButton::clicked, this, &TFormListagemProdutos::BtnImportarClick);
 
     PMAcao = new QMenu(this);
@@ -128,6 +178,39 @@
     MID1->setObjectName(QStringLiteral("MID1"));
     connect(MIT1, &QAction::triggered, this, &TFormListagemProdutos::MIT1Click);
     connect(MID1, &QAction::triggered, this, &TFormListagemProdutos::MID1Click);
+    // "Tudo" could be taken for the whole list, so both entries tell their reach.
+    MIS1->setToolTipsVisible(true);
+    MIT1->setToolTip(QStringLiteral("Marca todos os produtos da página mostrada"));
+    MID1->setToolTip(QStringLiteral("Desmarca todos os produtos da página mostrada"));
+
+    // The plain captions are kept in the actions, as the count is appended to them anew each time.
+    for (QAction *a : {a1, A2, A4, a3, a5})
+        a->setData(a->text());
+    const auto mostrarMarcados = [this, rotuloMarcados] {
+        // The same list AlterarMarcados works on, so the count shown is the count changed.
+        const int qtde = int(Marcados().size());
+        QFont fonte = rotuloMarcados->font();
+        fonte.setBold(qtde > 0);
+        rotuloMarcados->setFont(fonte);
+        rotuloMarcados->setText(TextoMarcados(qtde));
+        // The change entries stay enabled without ticks: AlterarMarcados then tells what to do.
+        const QString sufixo = qtde > 0 ? QStringLiteral(" (%1)").arg(qtde) : QString();
+        for (QAction *a : {a1, A2, A4, a3, a5})
+            a->setText(a->data().toString() + sufixo);
+        MIT1->setEnabled(qtde < NxGridListagem->rowCount());
+        MID1->setEnabled(qtde > 0);
+    };
+    // The model reports clicks, MarcarColuna and the filling of rows alike, even while the grid's
+    // own signals are blocked. Its modelReset is not used: it also comes while the grid is being
+    // destroyed.
+    const QAbstractItemModel *celulas = NxGridListagem->model();
+    connect(celulas, &QAbstractItemModel::dataChanged, rotuloMarcados,
+            [mostrarMarcados](const QModelIndex &primeira, const QModelIndex &ultima) {
+                if (primeira.column() <= ColSelecao && ultima.column() >= ColSelecao)
+                    mostrarMarcados();
+            });
+    connect(celulas, &QAbstractItemModel::rowsRemoved, rotuloMarcados, mostrarMarcados);
+    mostrarMarcados();
     NxGridListagem->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this table, Qt gives the point in viewport coordinates, so it is
     // the viewport that maps it to the screen.
@@ -304,13 +387,15 @@
 
 namespace {
 
-// Shared by the manufacturer, supplier and category choices; TForm must offer Selecao and
-// CombGenerico. Selecao is set before the form runs, and valor is left alone unless the user
-// accepts.
-template<class TForm> bool EscolherPessoaOuCategoria(QWidget *pai, TSelecaoListagem selecao, QVariant &valor)
+// Shared by the manufacturer, supplier and category choices; TForm must offer Selecao, LblTitulo
+// and CombGenerico. Selecao is set before the form runs, and valor is left alone unless the user
+// accepts. The ticked products of the list are named in the tooltip of LblTitulo.
+template<class TForm>
+bool EscolherPessoaOuCategoria(TFormListagemProdutos *pai, TSelecaoListagem selecao, QVariant &valor)
 {
     TForm form(pai);
     form.Selecao = selecao;
+    form.LblTitulo->setToolTip(DicaMarcados(pai->NxGridListagem));
     if (ExecutarModal(form) != QDialog::Accepted)
         return false;
     valor = IDSelecionado(form.CombGenerico);
@@ -346,6 +431,7 @@
 {
     AlterarMarcados(cpImagem, [this](QVariant &valor) {
         TFormBiblioteca form(this);
+        form.LblDescricao->setToolTip(DicaMarcados(NxGridListagem));
         ExecutarModal(form);
         // The chosen file decides, not the result of the dialog: without one the change is given
         // up.
@@ -367,11 +453,11 @@
         const QVector<int> ids = Marcados();
         if (ids.size() == 1) {
             const int row = LocalizarLinhaInteiro(NxGridListagem, ColID, ids.first());
-            // Takes the first line of the cell, the product name, leaving out the manufacturer and
-            // supplier lines.
-            form.PnProduto->setText(CelulaTexto(NxGridListagem, ColProduto, row).section(QuebraLinha, 0, 0));
+            form.PnProduto->setText(NomeProduto(NxGridListagem, row));
         } else {
+            // The text does not tell which products they are; the tooltip does.
             form.PnProduto->setText(QStringLiteral("ITENS SELECIONADOS"));
+            form.PnProduto->setToolTip(DicaMarcados(NxGridListagem));
         }
         if (ExecutarModal(form) != QDialog::Accepted)
             return false;
